In the browser build, a request that ends early leaves its download running. After a timeout, a cancel or a second send, the browser still fetches the old response to the end, only for it to be thrown away. A body over the size limit is also loaded and copied whole before the request fails. Giving up on a request should stop its transfer as soon as the browser allows, and an oversized body should be cut off once the bytes received pass the limit. Callers will see oversized responses fail sooner, and an upload that is given up may no longer reach the server.

The present design treats the browser's fetch as something that cannot be stopped. `Abandon` sets `abandoned` on an outcome that is not `done` and drops the pointer, and `OnFetchEnded` deletes the outcome whenever the browser gets round to calling it. That is safe for memory, but the transfer itself goes on. A request that times out halfway through a large response costs the player the whole response.

The body limit has the same weakness. `OnFetchEnded` copies everything in `fetch->data` into `outcome->body`, and only then does `Poll` compare `body.size()` with `m__maxBodyBytes`. By that point the oversized body has been downloaded and held twice, once by the fetch and once by the string. `FetchOutcome` even has a `tooLong` field, but neither the callback nor `Poll` touches it.

The fetch API already offers what is needed. `emscripten_fetch_close` stops a fetch that is still executing as well as freeing a finished one, and the attributes take an `onprogress` callback that reports how much has arrived. So I keep the load-to-memory mode and the single delivery from the pump, and add a way to close early. Streaming the body in pieces would also allow an early stop, but it would mean assembling the body here, and I recall that browser support for it is uneven.

The trap is that closing an executing fetch calls its `onerror` from inside the close. Here `onerror` is `OnFetchEnded`, which itself calls `emscripten_fetch_close`, so a naive close from `Abandon` would re-enter without end, and an outcome marked `abandoned` would be deleted under the caller. I therefore put the close into `CloseFetch`, which sets `closing` on the outcome around the call, and `OnFetchEnded` returns at once while `closing` is set. Whoever asked for the close then decides what happens to the outcome.

The return value of the close matters too. As I understand the library, it rejects a fetch that the browser side has not yet given an id, which can happen if a cancel comes right after the send. In that case the callbacks still come later and still use `userData`, so deleting the outcome would leave them a dangling pointer. `Abandon` therefore deletes the outcome only when nothing is running or the close succeeded. Otherwise `abandoned` keeps its present meaning, and the callbacks free the outcome.

For that leftover case, `OnFetchProgress` closes an abandoned fetch at its first progress report rather than waiting for its end. If no progress report comes, `OnFetchEnded` deletes the outcome as it does today. Either way there is exactly one owner at any time: the `c_HttpFetch` until it gives up, the callbacks afterwards.

The outcome needs to know which fetch to close, so it gets a `running` pointer, which must never outlive the fetch. `OnFetchEnded` clears it before closing, and `OnFetchProgress` clears it after a successful close. `p_Send` needs some care as well, because the browser may fail a fetch synchronously, inside `emscripten_fetch`. The callback has then already closed it, although the call still returns a pointer. Storing the pointer only while the outcome is not `done` covers this.

When `emscripten_fetch` returns null, the present lines mark the outcome abandoned and wait for a callback that will probably never come, so that small object leaks. With `running` still null, `Abandon` simply deletes it. The caller sees no difference, because `Poll` still finds no outcome and fails the request at the next update.

For the limit, the count to compare is `dataOffset + numBytes`, since in this mode the progress report carries the loaded count in `dataOffset` and no data. I considered `totalBytes`, which would refuse an announced length before much has arrived. However, the response to a HEAD request can announce the length of a body it does not carry, and such a request succeeds today. Counting received bytes avoids that mistake, and the cost is bounded by the limit plus whatever arrives between two reports.

I close directly in the progress callback instead of leaving a flag for the pump to act on. The pump runs from the game's update, and browsers commonly pause that in a background tab while the network carries on. The application's callback still runs from the pump: the progress handler only sets `tooLong`, and `Poll` turns that into `request.Fail()` at its next turn. `OnFetchEnded` checks `numBytes` as well, because the last bytes may arrive without a progress report that shows them, and it skips the copy when the body is too long.

Take the default limit of 16 MiB, which is 16777216 bytes, and a response of 500000000 bytes. Under the present lines all 500000000 bytes are loaded and copied into `body`, and then `Poll` fails the request. Under the new lines, a report with `dataOffset` at 17000000 and `numBytes` at 0 exceeds the limit, so the fetch is closed there and the next `Poll` fails the request with nothing copied. The request ends through the same `Fail` call in both cases, only much earlier in the second.

The boundary does not move. With a limit of 1000, a body of 1000 bytes is delivered both before and after, because both comparisons use a strict greater-than, and a body of 1001 bytes fails. The limit is now read when the request is sent rather than when the body is polled. That fits the header, which says the limits are settable before `p_Send`.

The other half is making sure that giving up always reaches `Abandon`. `CloseTransport` calls it, and `Fail` probably gets there through the shared request code, but `Poll` also returns false when `request.m__fetch` is no longer this object, which is what a second `p_Send` leads to. Nothing in that branch releases the old outcome. Calling `Abandon` in `p_UpdateAsyncEvents` whenever `Poll` returns false covers every way polling can end. It is harmless if the outcome is already gone, because `Abandon` returns early on null. If a completion callback sends the request again, the new send has its own `c_HttpFetch`, so this call cannot touch the new transfer.

One consequence deserves attention: a cancelled or timed-out POST used to run to its end in the browser and may now be cut off before the server has read it. That is what giving up ought to mean. A browser test should pin down that a body of exactly the limit is delivered, that one byte more ends with status -1, that an endless response ends with status -1 well before its timeout, and that the server sees the connection drop after a cancel. It should also cancel immediately after `p_Send`, since that is where ownership of the outcome is most delicate.

@@ -1,7 +1,8 @@
 // The request through the browser's fetch (Emscripten's fetch API): the browser makes
 // the connection and parses the response; its completion waits in plain memory until
 // the event pump's next update delivers it, so the callback runs from the game's update
-// as it does over a socket.
+// as it does over a socket. A request that ends before its response has arrived, by its
+// timeout, its body limit, a cancel or another send, has the browser stop the transfer.
 #include <emscripten/fetch.h>
 
 #include <chrono>
@@ -16,9 +17,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the browser's callback leaves for the pump. Owned by the fetch while it runs;
-// a request that gave up on it marks it abandoned and the callback frees it.
+// What the browser's callbacks leave for the pump. Owned by the c_HttpFetch that started
+// the fetch; one given up while the browser does not take the close yet is marked
+// abandoned, and the callbacks free it.
 struct FetchOutcome {
+    emscripten_fetch_t* running = nullptr;  // null once the fetch has ended or been closed
+    int64_t maxBodyBytes = 0;
+    bool closing = false;  // inside emscripten_fetch_close, which may call OnFetchEnded
     bool done = false;
     bool abandoned = false;
     int status = -1;  // -1: no response at all
@@ -26,17 +31,44 @@
     bool tooLong = false;
 };
 
+// Closes the fetch, which stops a transfer still under way. False when the browser does
+// not take the close yet: the fetch then runs on and its callbacks still come.
+bool CloseFetch(emscripten_fetch_t* fetch, FetchOutcome* outcome) {
+    outcome->closing = true;
+    bool closed = emscripten_fetch_close(fetch) == EMSCRIPTEN_RESULT_SUCCESS;
+    outcome->closing = false;
+    return closed;
+}
+
+// Stops the transfer once the body has passed its limit, or when nobody waits for it.
+void OnFetchProgress(emscripten_fetch_t* fetch) {
+    auto* outcome = static_cast<FetchOutcome*>(fetch->userData);
+    // The announced total is no guide: a response to HEAD announces a body it lacks.
+    auto received = static_cast<int64_t>(fetch->dataOffset + fetch->numBytes);
+    if (!outcome->abandoned && received <= outcome->maxBodyBytes) return;
+    outcome->tooLong = true;
+    if (!CloseFetch(fetch, outcome)) return;
+    outcome->running = nullptr;
+    if (outcome->abandoned) delete outcome;
+}
+
 void OnFetchEnded(emscripten_fetch_t* fetch) {
     auto* outcome = static_cast<FetchOutcome*>(fetch->userData);
-    if (outcome->abandoned) {
-        delete outcome;
-    } else {
+    // Closing an unfinished fetch calls here too; whoever closes it sees to the outcome.
+    if (outcome->closing) return;
+    outcome->running = nullptr;
+    if (!outcome->abandoned) {
         outcome->done = true;
         // A status of 0 is a network failure, not a response.
         if (fetch->status != 0) outcome->status = fetch->status;
-        if (fetch->data) outcome->body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+        if (static_cast<int64_t>(fetch->numBytes) > outcome->maxBodyBytes) {
+            outcome->tooLong = true;
+        } else if (fetch->data) {
+            outcome->body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+        }
     }
-    emscripten_fetch_close(fetch);
+    CloseFetch(fetch, outcome);
+    if (outcome->abandoned) delete outcome;
 }
 
 String FullUrl(c_Url* url) {
@@ -47,25 +79,28 @@
 }  // namespace
 
 // One fetch, polled by the event pump at each update like a socket. Registered for good,
-// so it lets go of its request once the request has ended.
+// so it lets go of its request and of the transfer once the request has ended.
 class c_HttpFetch : public Object, public virtual c_IAsyncEventSource {
 public:
     c_HttpRequest* m__request = nullptr;
     FetchOutcome* outcome = nullptr;
 
     int p_UpdateAsyncEvents() override {
-        if (m__request && !Poll()) gc_assign(m__request, static_cast<c_HttpRequest*>(nullptr));
+        if (m__request && !Poll()) {
+            // Also when the request has been sent again and no longer knows this fetch.
+            Abandon();
+            gc_assign(m__request, static_cast<c_HttpRequest*>(nullptr));
+        }
         return 0;
     }
     void mark() override { gc_mark_q(m__request); }
 
-    // Gives up on a fetch still running; its callback frees the outcome.
+    // Gives up on the fetch and stops it if it still runs. The outcome goes too, unless the
+    // browser does not take the close yet; then the callbacks free it.
     void Abandon() {
-        if (outcome && !outcome->done) {
-            outcome->abandoned = true;
-        } else {
-            delete outcome;
-        }
+        if (!outcome) return;
+        outcome->abandoned = true;
+        if (!outcome->running || CloseFetch(outcome->running, outcome)) delete outcome;
         outcome = nullptr;
     }
 
@@ -78,9 +113,8 @@
             request.Fail();
             return false;
         }
-        if (!outcome->done) return true;
-        if (outcome->status < 0 ||
-            static_cast<int64_t>(outcome->body.size()) > request.m__maxBodyBytes) {
+        if (!outcome->done && !outcome->tooLong) return true;
+        if (outcome->tooLong || outcome->status < 0) {
             request.Fail();
             return false;
         }
@@ -108,6 +142,7 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.onsuccess = OnFetchEnded;
     attr.onerror = OnFetchEnded;
+    attr.onprogress = OnFetchProgress;
     // The browser sets Host and the length itself; only the body's type is passed on.
     std::vector<std::string> head;
     for (int i = 2; i < m__header->p_Length2(); ++i) {
@@ -125,9 +160,16 @@
         attr.requestDataSize = static_cast<size_t>(m__wlength);
     }
     fetch->outcome = new FetchOutcome;
+    fetch->outcome->maxBodyBytes = m__maxBodyBytes;
     attr.userData = fetch->outcome;
     std::string url = FullUrl(m__url).ToUtf8();
-    if (!emscripten_fetch(&attr, url.c_str())) fetch->Abandon();
+    emscripten_fetch_t* running = emscripten_fetch(&attr, url.c_str());
+    if (!running) {
+        fetch->Abandon();
+    } else if (!fetch->outcome->done) {
+        // A fetch that failed inside the call has been closed already.
+        fetch->outcome->running = running;
+    }
     return 0;
 }
 
